The file-name tests leave some edges of the contract unchecked. When MakeFileNamePart refuses text that is too long, no check covers what is left in the output. The folder-shape comparison starts each join with an empty path, so it cannot show that a refusal clears the path. Please cover both, along with the characters bordering the kept ranges, non-ASCII letters and digits, blanks, surrogate pairs, the length limit for replaced characters and for joined paths, and refused text across the folder shapes. A stale name surviving a refusal could send data to the wrong file.

The header promises two things about a refusal: the function returns false, and the output is emptied. The tests check the first half more thoroughly than the second. After the over-long text, the present test only expects false from MakeFileNamePart. At that point part still holds the 200 digits of the successful call just before, so a version that returned false and left them there would pass. A caller that ignores the result could then use the previous name, so I want the emptied output checked here too.

The comparison over folder shapes has a similar blind spot. It declares path without content right before the call and then expects it to equal WideString() when the join is refused. Take folder "/q/a/", text "x" and suffix "/../../y": the joined text resolves to "/q/y", the join returns false, and path is empty. It was also empty before the call, so the check says nothing about clearing. If path starts as "old", the same input must still give an empty path, but now only because the join emptied it. Successful joins expect the same full path as before.

The case table needs inputs that sit on the borders of the rule. A range check that is off by one would accept '/', ':', '@', '[', '`' or '{', the ASCII neighbours of the digit and letter ranges. The text "0/9:A@Z[a`z{" puts each of them next to the range end it borders, and must give "0_9_A_Z_a_z_". I add ",-.^_" for the kept punctuation, which gives "_-.__". An accented letter and a full-width digit guard against a check that asks the locale or Unicode whether something is a letter or a digit. Two control characters and DEL complete the set.

Blanks deserve their own cases, because the path helpers of this library remove trailing blanks and someone might expect the same here. The header says that any character outside the kept set becomes an underscore, so " " gives "_" and " .." gives "_..". Neither is empty or a folder name, so both are made rather than refused.

The replacement counts UTF-16 units, not characters. U+1F600 takes two units, so this one character gives "__". The present comment above the table says that each character becomes one underscore, which this case would contradict. I therefore reword it in terms of units, and the two Chinese characters remain a correct example.

The length limit applies to the result, measured in bytes. A Chinese character needs several bytes in UTF-8 but is replaced by one underscore, so kMaxFileNamePart of them must still fit and give 200 underscores. One more character must be refused with part emptied. For the join, the limit belongs to the part and not to the whole name: 200 digits plus "_data.ini" under "/q/a/" is accepted, while 201 digits are refused. Running the refusal directly after the accepted join means path holds a real earlier path that has to disappear.

The text "", "." or ".." makes no part, so the join must refuse it whatever the folder looks like. That is easy to get wrong in a shortcut that judges only the finished path, since ".." followed by "_data.ini" is the harmless name ".._data.ini". I check these three texts inside the existing folder loop, again starting from "old", and print the folder and the text on failure. A separate test would need its own copy of the folder list, and the two copies could drift apart.

I take the expected values from the header's wording and not from any assumption about how the functions are written. The existing checks keep their conditions, and the only starting value that changes is the path in the comparison loop. Nothing outside the tests is affected, and no further include is needed.

@@ -18,8 +18,9 @@
     const char16_t* part;
   };
   const WideString longest(std::u16string(kMaxFileNamePart, u'1'));
-  // Each character outside the kept set becomes one underscore, so two Chinese characters give
-  // two. Three dots are an ordinary name, while "." and ".." mean folders and are refused.
+  // Each UTF-16 unit outside the kept set becomes one underscore, so two Chinese characters give
+  // two, and so does a single character that takes a surrogate pair. Three dots are an ordinary
+  // name, while "." and ".." mean folders and are refused.
   const Case cases[] = {
       {u"1.2.840.10008.5.1.4.1.1.2", true, u"1.2.840.10008.5.1.4.1.1.2"},
       {u"a-b_C.9", true, u"a-b_C.9"},
@@ -28,6 +29,16 @@
       {u"a\\b c", true, u"a_b_c"},
       {u"张三", true, u"__"},
       {u"...", true, u"..."},
+      // The ends of the kept ranges stay, their direct neighbours in ASCII do not.
+      {u"0/9:A@Z[a`z{", true, u"0_9_A_Z_a_z_"},
+      {u",-.^_", true, u"_-.__"},
+      {u"\t\n\x7f", true, u"___"},
+      // An accented letter and a full-width digit are not ASCII.
+      {u"\u00e9\uff11", true, u"__"},
+      {u"\U0001F600", true, u"__"},
+      // Blanks are replaced, not trimmed, so these are neither empty nor a folder.
+      {u" ", true, u"_"},
+      {u" ..", true, u"_.."},
       {u"", false, u""},
       {u".", false, u""},
       {u"..", false, u""},
@@ -43,6 +54,14 @@
   // Text over the limit is refused, not shortened, since two long names could then become the same
   // one.
   EXPECT_FALSE(MakeFileNamePart(longest + u"1", part));
+  EXPECT_TRUE(part.empty());
+  // The limit counts the result: a Chinese character is one underscore there, however many bytes
+  // it takes itself.
+  const WideString replaced(std::u16string(kMaxFileNamePart, u'\u5f20'));
+  EXPECT_TRUE(MakeFileNamePart(replaced, part));
+  EXPECT_EQ(part, WideString(std::u16string(kMaxFileNamePart, u'_')));
+  EXPECT_FALSE(MakeFileNamePart(replaced + u"1", part));
+  EXPECT_TRUE(part.empty());
 }
 
 TEST(FileNamePart, JoinedPathsStayUnderTheirFolder) {
@@ -56,6 +75,13 @@
   EXPECT_TRUE(JoinFileNamePart(u"/q/a/", u"../../x", u"_data.ini", path));
   EXPECT_EQ(path, u"/q/a/.._.._x_data.ini");
   EXPECT_FALSE(JoinFileNamePart(u"/q/a/", u"..", u"", path));
+  EXPECT_TRUE(path.empty());
+  // The limit is for the part alone, so the longest part still takes a suffix.
+  const WideString longest(std::u16string(kMaxFileNamePart, u'1'));
+  EXPECT_TRUE(JoinFileNamePart(u"/q/a/", longest, u"_data.ini", path));
+  EXPECT_EQ(path, WideString(u"/q/a/") + longest + u"_data.ini");
+  // The path made just before must not outlive the refusal.
+  EXPECT_FALSE(JoinFileNamePart(u"/q/a/", longest + u"1", u"_data.ini", path));
   EXPECT_TRUE(path.empty());
 }
 
@@ -73,9 +99,17 @@
       // The safe part cannot leave the folder by itself, but the suffix is added as it stands, so
       // "/../../y" can lead out.
       const bool stays = PathStaysUnder(folder, expected);
-      WideString path;
+      // The old content shows that a refusal clears the path.
+      WideString path = u"old";
       EXPECT_EQ(JoinFileNamePart(folder, text, suffix, path), stays) << AnsiString(WideString(folder)) << " " << AnsiString(WideString(suffix));
       EXPECT_EQ(path, stays ? expected : WideString()) << AnsiString(WideString(folder));
+    }
+    // Text that makes no part is refused in any folder, although a name such as ".._data.ini"
+    // would be harmless.
+    for (const char16_t* text : {u"", u".", u".."}) {
+      WideString path = u"old";
+      EXPECT_FALSE(JoinFileNamePart(folder, text, u"_data.ini", path)) << AnsiString(WideString(folder)) << " " << AnsiString(WideString(text));
+      EXPECT_TRUE(path.empty()) << AnsiString(WideString(folder)) << " " << AnsiString(WideString(text));
     }
   }
 }
